When the policy withholds a client's request for DCD, DSR or inbound flow control, the words for it read only "control value 17" or similar, which means little without the RFC 2217 table. Name these flow control requests in words, and keep the number for undefined control values.

RequestWords puts a client's request into words, and TLineAnswer::Withheld carries those words when the policy keeps a change from the line. For a SET-CONTROL request it tries ApplyControl on a default TRemoteLine and returns What if that succeeds. Otherwise it falls through to "control value " plus the number. The header says that the line cannot take DSR or DCD flow control or inbound-only flow control, so ApplyControl presumably returns false for those values, and they end up as bare numbers. Yet RFC 2217 defines them, and ComPort has a constant for each one, so the meaning is known and simply not passed on.

I could teach ApplyControl these values so that it fills in What, but its success also decides whether a request is put in force, and the header promises that these are not applied. A separate helper that only supplies words leaves that decision alone. It goes after the ApplyControl attempt in RequestWords, so requests that already get words keep them, and the number remains the last resort. A switch on the ComPort constants suits this better than rows of TValueItem, because these phrases are not items of a choice list and need no text lookup.

The wording should match phrases such as "parity Even": the setting first, then the choice. Inbound values need the word "inbound", because otherwise a request for inbound Xon/Xoff would read like one for both directions. For InboundFlowHardware I use "CTS", since the flow control list probably names hardware flow control that way. The comment above RequestWords says that values the lists lack are named by number, which is no longer accurate, so it has to change too.

For example, a withheld request for 17 (FlowDcd) gives "control value 17" today and gives "flow control DCD" afterwards, and 15 goes from "control value 15" to "inbound flow control Xon/Xoff". A value that RFC 2217 does not define, such as 200, still gives "control value 200". A test should pin down the words for all six values without MayApply, with a line whose value in force differs, and one undefined value that keeps its number. Any existing check that expects a number for one of the six values would need its text updated, so that still has to be checked.

@@ -186,9 +186,23 @@
   }
 }
 
+// The words for the flow control requests of RFC 2217 that ApplyControl does
+// not take; empty for any other value.
+std::string UntakenFlowWords(uint8_t Requested) {
+  switch (Requested) {
+    case ComPort::FlowDcd: return "flow control DCD";
+    case ComPort::FlowDsr: return "flow control DSR";
+    case ComPort::InboundFlowNone: return "inbound flow control None";
+    case ComPort::InboundFlowXonXoff: return "inbound flow control Xon/Xoff";
+    case ComPort::InboundFlowHardware: return "inbound flow control CTS";
+    case ComPort::InboundFlowDtr: return "inbound flow control DTR";
+    default: return std::string();
+  }
+}
+
 // A request in words as its asker meant it: "57600 baud", "7 data bits",
-// "parity Even", "DTR off". Values the window's lists do not have are named
-// by their number.
+// "parity Even", "DTR off", "flow control DCD". Values with no words of their
+// own are named by their number.
 std::string RequestWords(TLineRequest Kind, uint32_t Requested) {
   // A table miss gives Index -1, ItemAt gives "", and the raw number is used instead; for example,
   // parity 9 reads "parity 9".
@@ -212,7 +226,8 @@
   TRemoteLine Line;
   std::string What;
   if (ApplyControl(uint8_t(Requested), Line, What)) return What;
-  return "control value " + std::to_string(Requested);
+  const std::string Untaken = UntakenFlowWords(uint8_t(Requested));
+  return Untaken.empty() ? "control value " + std::to_string(Requested) : Untaken;
 }
 
 }  // namespace
